When a UTF-8/UTF-16 conversion check in the string tests fails, the trace is hard to use. The UTF-8 side puts the raw input bytes into the message, even when they are a broken sequence, and the UTF-16 side gives just a unit count. The failure output should identify the input exactly and show a wrong UTF-16 result in the notation the expectations use, so the failing case can be found at once.

Both conversion loops set a SCOPED_TRACE per case, but neither trace identifies its input reliably. The toUTF16string loop appends c.utf8 itself to the message. These helpers are meant to skip bytes that do not decode, so the interesting inputs are the ones a terminal or log viewer cannot display: it shows a replacement character, or nothing. The toUTF8string loop avoids that problem by printing only c.utf16.size(), which means that two inputs of the same length share one trace.

Two examples show the effect. For the truncated sequence E2 82, the present trace reads "UTF-8 of 2 bytes: " followed by two bytes that are not valid UTF-8. With the units written in hexadecimal it reads "UTF-8 of 2 bytes: E2 82". For a lone 0xD83D and a lone 0xDE00, the present trace is "UTF-16 of 1 units" both times, although a high and a low surrogate are quite different inputs. Afterwards the two traces end in D83D and DE00.

I want one small function template over std::basic_string, because U16 is a basic_string of unsigned short and the UTF-8 side is a std::string. The width follows from the size of the unit: two digits for a byte, four for a 16-bit unit. A fixed width keeps leading zeros, so a zero byte appears as 00 and the unit for the letter a as 0061. PrintToString from googletest would be the alternative without a helper, but it probably prints the 16-bit units as decimal numbers, so 0xD83D would come out as 55357, and somebody would have to convert that before comparing it with a surrogate range. For the same reason I also add the actual and the expected units in hexadecimal to the EXPECT_EQ on toUTF16string. The result has to go into a local variable for that, so that the conversion runs once and the message describes exactly the value that was compared.

The one detail that needs care is the sign of char. Where char is signed, a byte such as 0xE2 becomes a negative number when it is promoted. Converting it to unsigned first makes the shifts well defined, and masking four bits at a time takes only the low eight bits, so the sign extension never reaches the output. An empty text gives an empty list, and the count of 0 in front of it already makes that clear. ASCII letters in the UTF-8 input lose their readable form, which I accept because a single notation leaves no doubt about which bytes are there.

The compared values stay the same, so the checks are exactly as strict as before and need no new test case. Only the text around a failure differs. The counts stay in the traces, since they make a missing or surplus unit easy to notice.

@@ -13,6 +13,26 @@
 {
 typedef std::vector<std::string> Pieces;
 typedef std::basic_string<unsigned short> U16;
+
+// The units of a text in hexadecimal, separated by spaces: "E2 82 AC" for bytes, "D83D DE00" for
+// 16-bit units. Failure messages use it because broken sequences are not readable as text.
+template <typename Unit>
+std::string hexUnits(std::basic_string<Unit> const& text)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    int const topShift = static_cast<int>(sizeof(Unit)) * 8 - 4;
+    std::string out;
+    for (Unit const unit : text)
+    {
+        // A negative char is sign-extended here; the shifts below only reach its own bits.
+        unsigned const value = static_cast<unsigned>(unit);
+        if (!out.empty())
+            out += ' ';
+        for (int shift = topShift; shift >= 0; shift -= 4)
+            out += digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
 
 TEST(String, CaseChangesOnlyTouchAsciiLetters)
 {
@@ -90,8 +110,11 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE("UTF-8 of " + std::to_string(c.utf8.size()) + " bytes: " + c.utf8);
-        EXPECT_EQ(lang::string::toUTF16string(c.utf8), c.utf16);
+        SCOPED_TRACE("UTF-8 of " + std::to_string(c.utf8.size()) + " bytes: " + hexUnits(c.utf8));
+        U16 const actual = lang::string::toUTF16string(c.utf8);
+        EXPECT_EQ(actual, c.utf16)
+            << "actual units: " << hexUnits(actual) << "\n"
+            << "expected units: " << hexUnits(c.utf16);
     }
 }
 
@@ -113,7 +136,7 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE("UTF-16 of " + std::to_string(c.utf16.size()) + " units");
+        SCOPED_TRACE("UTF-16 of " + std::to_string(c.utf16.size()) + " units: " + hexUnits(c.utf16));
         EXPECT_EQ(lang::string::toUTF8string(c.utf16), c.utf8);
     }
 }
